The network quantiser promises to read any bitmap it is given as colours, but the comparisons with the independent model run only on 24-bit RGB bitmaps. A mistake in reading palette indexes, or in stepping over the fourth byte of a 32-bit pixel, would go unnoticed here. Let a model case choose its pixel format, and cover 8-bit palette and 32-bit RGB bitmaps that way, in memory and in the temporary file. Also check, without needing Python, that 1-bit, 8-bit grey, palette and 32-bit bitmaps give the same palette as a 24-bit bitmap of the same colours. Existing case names must stay as they are.

The model test builds its bitmap with `NewBitmap(storage, c.width, c.height, pv24RGB)` and fills it with `FillRGB`. A `ModelCase` holds only a width, a height, a colour count and a quality, so no case can ask for another pixel format. The storage varies between memory and file, but the layout of a row never does.

That matters because `NeuQuantCreate` is declared to train on the bitmap "read as colours", which is a promise about more than 24-bit rows. A palette bitmap stores one index byte per pixel, a 32-bit bitmap has a fourth byte after blue, green and red, and a 1-bit bitmap packs eight pixels into a byte. Each layout needs its own step from stored bytes to a colour, and a mistake in that step changes what the network learns without breaking anything that the 24-bit cases check.

The cheapest way to get an independent check is to let the model case carry a format. `SavePNM` writes `pv8p`, through its palette, and `pv32RGB` as P6, the same kind of file that it writes for `pv24RGB`. The Python model therefore needs no change, because it still receives a colour PPM while the quantiser receives the other layout. I give the new `format` member a default of `pv24RGB`, so the five present rows keep their meaning as they stand.

The grey formats do not fit this route. `SavePNM` writes `pv1g` as P4 and `pv8g` as P5, and whether the script accepts those would still have to be checked. Instead of relying on that, I compare such a bitmap with a 24-bit twin whose pixels come from `GetPixelAsRGB`. The two bitmaps have the same size and the same colours, so training must give the same palette. This test needs no outside tool, so it also runs on a developer's machine without Python, where the model cases are skipped.

I run the twin test over `pv8p` and `pv32RGB` as well, although the model cases cover them. The overlap is cheap, and it keeps those two layouts checked where the model cannot run. I leave out the 16-bit, floating-point, CMYK and Lab formats, because their conversion to eight bits per channel involves rounding rules that deserve tests of their own.

The pictures have to make a wrong reading visible. For a palette bitmap I set entry i to red i, green 255 - i and blue i * 7, cut to a byte. Red and green can never be equal, so no entry is grey. The pixel at x = 10, y = 20 stores index 10 * 4 + 20 * 3 = 100, and its colour is red 100, green 155, blue 188. Code that took the index for a grey level would see 100 in all three channels and train a different network. The present lines have no such pixel at all, since the bitmap is always `pv24RGB`.

For a 32-bit bitmap the colour bytes come from `Scene`, the same picture that the 24-bit cases use, and the fourth byte is x + y. Had the fourth byte been constant, a reader that mixed it into a channel would be harder to notice. With the format member in place, the 64 x 48 case with 256 colours runs once in 24 bits and once in 32 bits, and both go to the model.

The helper that fills the palette also reads each entry back. `GetPaletteColor` returns black outside the palette, so a bitmap without a usable palette would make every pixel black on both sides of the comparison, and the test would pass while proving nothing. The check on each entry rules that out.

The index comparison at the end of the model test has to change too. It calls `RGBAt`, which copies three bytes from offset 3 * x. For a 32-bit row and x = 1 this gives the fourth byte of pixel 0 followed by the blue and green of pixel 1, and for a palette row it gives three neighbouring indexes. `GetPixelAsRGB` returns the colour of a pixel in any format, so I use it in every case. For `pv24RGB` it should return the same three bytes as before. With that call gone the using declaration for `RGBAt` has no purpose here, so it goes as well.

Case names need care, because somebody may filter on them. A 24-bit case keeps a name such as 64x48_N256_Qauto_MemoryBlock, and only the other formats put their name before the storage, as in 64x48_N256_Qauto_pv32RGB_MemoryBlock. Without that part the 32-bit case would have the same name as the 24-bit one, and GoogleTest refuses duplicate parameter names.

For the twin test I choose 61 x 47 pixels. A 1-bit row of 61 pixels ends with three unused bits in its eighth byte, so a reader that walks whole bytes goes wrong at the end of each row. With 2867 pixels and a quality of -1 the sampling factor rounds to 2, which means that the walk skips pixels and crosses rows instead of reading them in order. I start the two palettes with different colours, so entries that neither call writes cannot compare equal by accident.

After the palettes I also compare the index that both states give for each expected entry. The palette alone does not show that the trained network is searched in the same way, and this costs only 32 lookups per state. The temporary file cases need `TempFolderScope`, as the model fixture has it, so that the pixel files land in a private folder that disappears with the test.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <vector>
 
+#include "imaging/base/bit_helpers.h"
 #include "imaging/base/color_helpers.h"
 #include "tests/imaging/proc/colors/color_tool_bitmaps.h"
 #include "tests/support/outside_tool.h"
@@ -19,7 +20,6 @@
 
 using test::FillRGB;
 using test::NewBitmap;
-using test::RGBAt;
 using test::Storage;
 
 // The sum of channel differences, the measure the nearest-entry test compares by.
@@ -55,8 +55,55 @@
                  static_cast<uint8_t>(200 - y * 2));
 }
 
+// Fills a bitmap of one of the formats FormatName knows with a varied picture.
+void FillPicture(TPVBitmap& bitmap) {
+  const TPVPixelFormat format = bitmap.GetPixelFormat();
+  if (format == pv24RGB) {
+    FillRGB(bitmap, Scene);
+    return;
+  }
+  if (format == pv8p) {
+    // No entry is grey, so an index taken for a grey level gives another colour.
+    for (int32_t i = 0; i < 256; ++i) {
+      const TPVRGB color = MakeRGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                   static_cast<uint8_t>(i * 7));
+      bitmap.SetPaletteColor(i, color);
+      EXPECT_EQ(bitmap.GetPaletteColor(i), color) << "palette entry " << i;
+    }
+  }
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    uint8_t* row = bitmap.GetScanline(y);
+    for (int32_t x = 0; x < bitmap.Width; ++x) {
+      if (format == pv1g) {
+        SetBit(row, x, (x / 5 + y / 3) % 2);
+      } else if (format == pv32RGB) {
+        const TPVRGB color = Scene(x, y);
+        row[4 * x] = color.b;
+        row[4 * x + 1] = color.g;
+        row[4 * x + 2] = color.r;
+        // The fourth byte is no part of the colour; it varies so that reading it would show.
+        row[4 * x + 3] = static_cast<uint8_t>(x + y);
+      } else {
+        row[x] = static_cast<uint8_t>(x * 4 + y * 3);
+      }
+    }
+  }
+}
+
+const char* FormatName(TPVPixelFormat format) {
+  switch (format) {
+    case pv1g: return "pv1g";
+    case pv8p: return "pv8p";
+    case pv8g: return "pv8g";
+    case pv24RGB: return "pv24RGB";
+    case pv32RGB: return "pv32RGB";
+    default: return "other";
+  }
+}
+
 struct ModelCase {
   int32_t width, height, colours, quality;
+  TPVPixelFormat format = pv24RGB;  // one that SavePNM writes as P6
 };
 
 class NeuQuantModel : public ::testing::TestWithParam<std::tuple<ModelCase, Storage>> {
@@ -67,8 +114,8 @@
 TEST_P(NeuQuantModel, PaletteAndIndexesEqualTheModels) {
   CALMORA_REQUIRE_TOOL("/usr/bin/python3");
   const auto [c, storage] = GetParam();
-  auto bitmap = NewBitmap(storage, c.width, c.height, pv24RGB);
-  FillRGB(*bitmap, Scene);
+  auto bitmap = NewBitmap(storage, c.width, c.height, c.format);
+  FillPicture(*bitmap);
   test::ScratchFolder scratch("calmora-neuquant");
   const std::string image = scratch.File("scene.ppm");
   // The model reads this saved PPM, so it sees the same pixels as the quantiser.
@@ -98,7 +145,7 @@
     for (int32_t x = 0; x < c.width; ++x) {
       int32_t expected = -1;
       lines >> expected;
-      const TPVRGB color = RGBAt(*bitmap, x, y);
+      const TPVRGB color = bitmap->GetPixelAsRGB(x, y);
       const int32_t index = NeuQuantIndex(*state, color);
       ASSERT_EQ(index, expected) << x << "," << y;
     }
@@ -111,14 +158,18 @@
 // fewer pixels than one step; 64 x 48 samples one pixel in two.
 const ModelCase kModelCases[] = {
     {64, 48, 256, -1}, {40, 30, 64, 50}, {499, 8, 32, -1}, {15, 10, 16, 100}, {30, 20, 5, 0},
+    // Other row layouts, which the model still sees as a colour PPM.
+    {40, 30, 64, 50, pv8p}, {64, 48, 256, -1, pv32RGB},
 };
 
-// Builds names such as 64x48_N256_Qauto followed by the storage.
+// Builds names such as 64x48_N256_Qauto followed by the format, unless it is pv24RGB, and the
+// storage.
 std::string ModelCaseName(const ::testing::TestParamInfo<std::tuple<ModelCase, Storage>>& info) {
   const auto& [c, storage] = info.param;
   return std::to_string(c.width) + "x" + std::to_string(c.height) + "_N" +
          std::to_string(c.colours) + "_Q" + (c.quality < 0 ? "auto" : std::to_string(c.quality)) +
-         "_" + test::StorageName(storage);
+         (c.format == pv24RGB ? "" : std::string("_") + FormatName(c.format)) + "_" +
+         test::StorageName(storage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeuQuantModel,
@@ -150,6 +201,28 @@
   }
 }
 
+// A bitmap of another format trains the same network as a pv24RGB bitmap of the same colours.
+TEST(NeuQuantCreate, OtherFormatsEqualTheir24BitTwin) {
+  test::TempFolderScope folder;
+  for (Storage storage : {Storage::MemoryBlock, Storage::File})
+    for (TPVPixelFormat format : {pv1g, pv8g, pv8p, pv32RGB}) {
+      SCOPED_TRACE(std::string(FormatName(format)) + " in " + test::StorageName(storage));
+      // 61 pixels leave three bits of a pv1g row's last byte unused.
+      auto bitmap = NewBitmap(storage, 61, 47, format);
+      FillPicture(*bitmap);
+      TPVBitmap twin(61, 47, pv24RGB);
+      FillRGB(twin, [&](int32_t x, int32_t y) { return bitmap->GetPixelAsRGB(x, y); });
+      // Different starting colours, so entries left unwritten cannot compare equal.
+      std::vector<TPVRGB> palette(32, TPVRGB{1, 2, 3});
+      std::vector<TPVRGB> expected(32, TPVRGB{3, 2, 1});
+      auto state = NeuQuantCreate(*bitmap, palette.data(), -1, 32);
+      auto reference = NeuQuantCreate(twin, expected.data(), -1, 32);
+      EXPECT_EQ(palette, expected);
+      for (const TPVRGB& entry : expected)
+        EXPECT_EQ(NeuQuantIndex(*state, entry), NeuQuantIndex(*reference, entry));
+    }
+}
+
 TEST(NeuQuantCreate, EmptyImagesAndNoNeurons) {
   TPVBitmap empty;
   std::vector<TPVRGB> palette(8);
